When a probe of the picture oracle differs from the recording, the failure names only the probe's number, picture, option and text. It does not say what the matcher answered, what it left in the buffer or how many steps it took, so whoever changed the matcher has to rebuild the probe by hand.

Setting VALDEMO_PICTURE_ORACLE_SHOW to a probe number should print what each call of that probe gives, compiled and plain, with unprintable bytes readable. The usual checks should still run, a number that names no probe should fail, and the failure about differing probes should mention the variable.

A probe makes five calls: `picture` without and with fill, `isValid`, and `isValidInput` with fill suppressed and allowed. `runProbe` folds their answers, together with the 256 bytes of the buffer where a call has one, into a single digest. Only that digest and the step counts leave the function. The answers themselves, and the text the matcher wrote back, are gone as soon as `runProbe` returns.

That is fine for detecting a difference but poor for explaining it. The message in `expectRecorded` is built from the probe's index and `origin[i]`, which holds the picture, the fill option and the text. Nothing there says which of the five calls is involved, or whether the result, the text or a byte behind the text has moved.

Take the picture "&" without `voFill` and the text "a" as probe 1. If its digest differed today, the message would end in `probe 1 differs: picture "&" voFill=0 text 'a'`, and that would be all. To learn more, one would write a small program that loads the same filler, makes the same calls and prints the results, which, apart from the printing, is exactly what `runProbe` already does.

The recording cannot supply the missing half, because it keeps digests rather than answers. What the test can do is tell what the present build gives for a chosen probe. The generator is deterministic, so up to the first probe that differs the same number names the same probe in a build from before a matcher change, and the two outputs can be compared side by side. That is why a probe number is the natural handle, and the failure message already prints one.

I choose an environment variable because the file already takes its other switch, `VALDEMO_PICTURE_ORACLE_WRITE`, in that way. Printing the calls for every differing probe automatically is the obvious alternative. However, the comparison happens after all the probes have run, when the validators have moved on to other pictures, so I would have to keep an account of every probe or run the generator again. An account for one number known in advance costs a comparison per probe and one string.

The account has to come from the calls that are digested, not from a second set of calls made for display. So `runProbe` takes an optional string, and a small lambda records the steps and, when the string is present, appends one line for the call. The values go into the digest in the same order and with the same conversion to int as now, so the recorded file stays valid.

For the example, each way's section then has a line such as `picture without fill: Complete`, followed by the step count and `leaves "A"`, because "&" stores a letter in upper case. `isValid` shows `true` and has no buffer to report. Both `isValidInput` lines show `true` and the text "A" as well. I do not pin the step count in a test, since its exact value belongs to the matcher.

Texts need care when they are printed. The generator can put bytes such as 0xe9, 0x80 and 0x7f into them, and these come out as garbage on many terminals. I write every byte outside the printable ASCII range as `\xNN`, and treat the double quote and the backslash the same way, so the quoted form is unambiguous. For the text consisting of the byte 0xe9, today's message puts the raw byte between single quotes, while the account also shows `"\xe9"`. The existing message keeps its form.

The digest also covers the bytes behind the terminator, so a stray write there makes a probe differ although the answer and the text look right. An account that ignored those bytes would mislead in just that case. `load` fills the buffer with `'A' + i % 23`, so I give that expression a name and let the account count the bytes after the terminator that no longer hold it. The end of the text is found with `memchr` over 256 bytes, so a buffer that lost its terminator is not read past its end.

`probe` knows the index of the probe it is running, because it is the size of `rec.origin` before the new entry goes in. The wanted number sits in `Recorder` and defaults to a value that no index reaches, so an ordinary run builds no account. The finished account starts with the number and the origin, then gives the quoted text, the compiled calls and the plain ones. Showing both ways matters because the two may legitimately differ beyond the step budget.

A mistyped value should not pass silently. An empty value or one with trailing characters fails before the long run begins. A number at or beyond the number of probes can only be recognised afterwards, and it fails then. A negative number wraps around in `strtoul` to a huge one and ends in the same second check.

When the number is good, the account goes to standard output and the test carries on to its usual checks. I do not skip them: someone looking at a failing probe normally still wants to know whether the run passes, and a skipped test could be mistaken for a good one. If recording is requested in the same run, the account is simply printed first.

The option would be hard to discover from the header comment alone, so the message that goes with the count of differing probes now names the variable. It appears only when that check fails. The header comment describes the variable next to the recording instructions, since both are used from the same command line.

The option needs a test of its own, because a normal run never exercises it. I probe "a" twice on "&" with the second probe shown, then a third text. The test checks that both "a" probes have the same digest, that the account belongs to probe 1, that both sections agree, and that each call's answer is present. It also checks the escaping directly, and it checks that one overwritten filler byte is counted.

@@ -23,6 +23,10 @@
 // program's answers are written):
 //   VALDEMO_PICTURE_ORACLE_WRITE=tests/validation/data/picture_oracle.bin
 //       validation_tests --gtest_filter='PictureOracle.*'
+//
+// To see what each call of one probe gives, compiled and plain (the failure messages give the
+// probe's number; the checks run as usual):
+//   VALDEMO_PICTURE_ORACLE_SHOW=1234 validation_tests --gtest_filter='PictureOracle.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -272,6 +276,10 @@
     // Where a probe came from, for the message about the first difference.
     std::vector<std::string> origin;
     std::size_t stepDifferences = 0;
+    // The probe whose calls are told in account, by its number.
+    static constexpr std::size_t kNoProbe = static_cast<std::size_t>(-1);
+    std::size_t shown = kNoProbe;
+    std::string account;
 };
 
 // The same picture and options twice: with the compiled program and with the plain procedures.
@@ -284,32 +292,82 @@
     TPXPictureValidator plain;
 };
 
+// What the buffer holds at position i behind the text.
+char filler(int i) {
+    return static_cast<char>('A' + i % 23);
+}
+
 // The buffer handed to the matcher: the text, its terminator, then a fixed filler.
 void load(char* buf, const std::string& text) {
-    for (int i = 0; i < 256; ++i) buf[i] = static_cast<char>('A' + i % 23);
+    for (int i = 0; i < 256; ++i) buf[i] = filler(i);
     const std::size_t n = text.size() < 255 ? text.size() : 255;
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
 
-// The calls of one probe on v, digested; the step count of each call goes to steps.
-std::uint64_t runProbe(TPXPictureValidator& v, const std::string& text, long* steps) {
+// n bytes of s in quotes; quotes, backslashes and bytes that do not print appear as \xNN.
+std::string quoted(const char* s, std::size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// One line about a call: its answer, its steps and, unless buf is null, the 256 bytes it left.
+std::string callLine(const char* name, const char* answer, long steps, const char* buf) {
+    std::string line =
+        std::string("  ") + name + ": " + answer + ", " + std::to_string(steps) + " steps";
+    if (buf != nullptr) {
+        int n = 0;
+        if (const void* end = std::memchr(buf, '\0', 256))
+            n = static_cast<int>(static_cast<const char*>(end) - buf);
+        else
+            n = 256;
+        line += ", leaves " + quoted(buf, static_cast<std::size_t>(n));
+        int changed = 0;
+        for (int i = n + 1; i < 256; ++i) changed += buf[i] != filler(i) ? 1 : 0;
+        if (changed > 0) line += ", bytes changed behind it: " + std::to_string(changed);
+    }
+    return line + "\n";
+}
+
+// The calls of one probe on v, digested; the step count of each call goes to steps, and a line
+// about each to account unless it is null.
+std::uint64_t runProbe(TPXPictureValidator& v, const std::string& text, long* steps,
+                       std::string* account) {
     Digest d;
     char buf[256];
     int call = 0;
+    const auto finish = [&](const char* name, const char* answer, const char* left) {
+        steps[call++] = v.steps();
+        if (account != nullptr) *account += callLine(name, answer, v.steps(), left);
+    };
     for (const bool fill : {false, true}) {
         load(buf, text);
-        d.add(static_cast<int>(v.picture(buf, fill)));
+        const PictureResult r = v.picture(buf, fill);
+        d.add(static_cast<int>(r));
         d.add(buf, sizeof buf);
-        steps[call++] = v.steps();
-    }
-    d.add(static_cast<int>(v.isValid(text.c_str())));
-    steps[call++] = v.steps();
+        finish(fill ? "picture with fill" : "picture without fill", pictureResultName(r), buf);
+    }
+    const bool valid = v.isValid(text.c_str());
+    d.add(static_cast<int>(valid));
+    finish("isValid", valid ? "true" : "false", nullptr);
     for (const bool suppress : {true, false}) {
         load(buf, text);
-        d.add(static_cast<int>(v.isValidInput(buf, suppress)));
+        const bool accepted = v.isValidInput(buf, suppress);
+        d.add(static_cast<int>(accepted));
         d.add(buf, sizeof buf);
-        steps[call++] = v.steps();
+        finish(suppress ? "isValidInput, fill suppressed" : "isValidInput, fill allowed",
+               accepted ? "true" : "false", buf);
     }
     return d.value();
 }
@@ -322,8 +380,11 @@
 void probe(Pair& v, const std::string& text, Recorder& rec) {
     long fastSteps[5] = {};
     long plainSteps[5] = {};
-    keep(rec.shortcuts, runProbe(v.fast, text, fastSteps));
-    keep(rec.plain, runProbe(v.plain, text, plainSteps));
+    const bool show = rec.origin.size() == rec.shown;
+    std::string fastCalls;
+    std::string plainCalls;
+    keep(rec.shortcuts, runProbe(v.fast, text, fastSteps, show ? &fastCalls : nullptr));
+    keep(rec.plain, runProbe(v.plain, text, plainSteps, show ? &plainCalls : nullptr));
     bool over = false;
     for (const long steps : plainSteps) over = over || steps > TPXPictureValidator::kMaxSteps;
     rec.overBudget.push_back(over);
@@ -331,6 +392,11 @@
     rec.origin.push_back("picture \"" + std::string(f.pattern != nullptr ? f.pattern : "(null)") +
                          "\" voFill=" + std::to_string(f.options & voFill) + " text '" + text +
                          "'");
+    if (show) {
+        rec.account = "probe " + std::to_string(rec.shown) + ": " + rec.origin.back() +
+                      "\ntext handed over: " + quoted(text.data(), text.size()) +
+                      "\ncompiled:\n" + fastCalls + "plain procedures:\n" + plainCalls;
+    }
     for (int call = 0; call < 5; ++call) {
         if (fastSteps[call] == plainSteps[call]) continue;
         if (rec.stepDifferences++ < 5) {
@@ -386,8 +452,10 @@
     return out;
 }
 
-Recorder runOracle() {
+// All probes; the calls of the one numbered shown are told in the recorder's account.
+Recorder runOracle(std::size_t shown) {
     Recorder rec;
+    rec.shown = shown;
     Random rng(20240611);
 
     // Fixed pictures: random texts, texts grown from accepted ones, typing sessions.
@@ -470,7 +538,8 @@
         if (rec.digests[i] == recorded[i]) continue;
         if (differing++ < 5) ADD_FAILURE() << way << ": probe " << i << " differs: " << origin[i];
     }
-    EXPECT_EQ(differing, 0u) << way;
+    EXPECT_EQ(differing, 0u)
+        << way << ": VALDEMO_PICTURE_ORACLE_SHOW=<number> prints what a probe's calls give";
     if (exempt == nullptr) {
         EXPECT_EQ(rec.whole.value(), whole) << way << ": the run's digest differs";
     }
@@ -478,7 +547,18 @@
 }
 
 TEST(PictureOracle, EveryProbeAnswersAsRecordedBothWays) {
-    const Recorder rec = runOracle();
+    const char* const asked = std::getenv("VALDEMO_PICTURE_ORACLE_SHOW");
+    std::size_t shown = Recorder::kNoProbe;
+    if (asked != nullptr) {
+        char* end = nullptr;
+        shown = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0') << "not a probe number: '" << asked << "'";
+    }
+    const Recorder rec = runOracle(shown);
+    if (asked != nullptr) {
+        ASSERT_LT(shown, rec.origin.size()) << "there is no probe " << asked;
+        std::fputs(rec.account.c_str(), stdout);
+    }
     ASSERT_GT(rec.plain.digests.size(), 200000u);
     EXPECT_EQ(rec.stepDifferences, 0u)
         << "calls counting different steps compiled and plain";
@@ -519,4 +599,38 @@
     RecordProperty("probes beyond the budget", static_cast<int>(overBudget));
 }
 
+TEST(PictureOracle, ShownProbeIsToldCallByCall) {
+    Recorder rec;
+    rec.shown = 1;
+    Pair v("&", False);
+    for (const char* text : {"a", "a", "\xe9"}) probe(v, text, rec);
+    EXPECT_EQ(rec.shortcuts.digests[0], rec.shortcuts.digests[1]) << "showing changed the digest";
+    const std::string& account = rec.account;
+    EXPECT_EQ(account.rfind("probe 1: picture \"&\" voFill=0 text 'a'\n", 0), 0u) << account;
+
+    const std::string compiledTitle = "compiled:\n";
+    const std::string plainTitle = "plain procedures:\n";
+    const std::size_t compiledAt = account.find(compiledTitle);
+    const std::size_t plainAt = account.find(plainTitle);
+    ASSERT_NE(compiledAt, std::string::npos) << account;
+    ASSERT_NE(plainAt, std::string::npos) << account;
+    const std::size_t from = compiledAt + compiledTitle.size();
+    const std::string calls = account.substr(from, plainAt - from);
+    EXPECT_EQ(calls, account.substr(plainAt + plainTitle.size()));
+    for (const char* part :
+         {"picture without fill: Complete", "picture with fill: Complete", "isValid: true",
+          "isValidInput, fill suppressed: true", "isValidInput, fill allowed: true",
+          "leaves \"A\""}) {
+        EXPECT_NE(calls.find(part), std::string::npos) << part << " missing in\n" << account;
+    }
+
+    EXPECT_EQ(quoted("a\xe9\"", 3), "\"a\\xe9\\x22\"");
+    char buf[256];
+    load(buf, "5");
+    EXPECT_EQ(callLine("call", "true", 2, buf), "  call: true, 2 steps, leaves \"5\"\n");
+    buf[10] = '\0';
+    EXPECT_EQ(callLine("call", "true", 2, buf),
+              "  call: true, 2 steps, leaves \"5\", bytes changed behind it: 1\n");
+}
+
 }  // namespace
